The maze tests spell out the same grid geometry several times. The four sides of a cell and the rule that a position outside the grid counts as empty are written by hand in the expected route, the connectivity walk, the side mask test and the placed block test. The order of the sides is the mask's bit order, so copies that drift apart would be hard to spot. State that geometry once and let those places share it, without weakening any check. The mask test should also confirm the grid's dimensions, and the connectivity walk should be tested on small grids, including disconnected ones and an empty one.

The geometry of a cell's neighbourhood is currently written four times. expectedRoute has a lambda named lleno and calls it with four hand-written positions. holdsTogether loops over an inline list of four offsets and does its own bounds test. The mask test declares a second lleno and a four-element array of its results. The placed block test declares an array named lado with the same offsets again.

These copies agree today, so nothing is computed wrongly. The weakness is that the order carries meaning in two of them and not in the other two. In the mask test and the placed block test, index k must be bit k of a side mask, or side piece k of a block. In expectedRoute and holdsTogether any order would do. A reader can't tell from the offsets alone which copy is allowed to change, and the explanation of the bits stands only inside the mask test.

I want one table of offsets, kLados, with that explanation attached to it. Next to it go two small functions: vecina gives the position beyond side k, and ocupada says whether a block stands at a position. The alias Celda names the column-and-row pair that cellsOf, the map from blocks() and the queue in holdsTogether already use in its long form.

I considered a single function that returns the whole mask of a cell, since expectedRoute only needs to know whether that mask is zero. The mask test, however, reports each wrong bit with its cell and bit number, and comparing whole masks would lose that message. The placed block test looks neighbours up in a map and not in a grid, so it couldn't use such a function at all. Separating the step to a neighbour from the occupancy test serves all four places.

In expectedRoute the condition becomes a loop that clears a flag when a side is occupied. Take a mission at column 0, row 3. The present condition asks about (0, 4), (1, 3), (0, 2) and (-1, 3), and the last one is empty because its column is negative. The loop asks about the same four positions in the same order, and ocupada rejects the negative column before it indexes anything. The corridor is therefore drawn in exactly the same cases.

ocupada takes its bounds from the grid it is given, while both lambdas take them from x and y. In expectedRoute the two are probably interchangeable, because the grid is meant to be laid out from those same values. In the mask test the grid comes from the generator under test, so there is a real difference: a grid with too many columns would make the two versions disagree about the edge.

For that reason the mask test gains assertions that the grid has x columns and that each column has y cells. With them in place, ocupada's bounds equal the ones the old lambda used. They also stop the test with a clear failure if a column is too short, where the present lines would index past its end. The generator should satisfy them already, since the present loop reads every cell of an x by y grid.

The loop over k in the mask test keeps its comparison against bit k of matrizBloques and its message. For a cell whose next column and previous row hold blocks, the array holds false, true, true, false today, which matches mask 6. With the shared table, k = 1 leads to the next column and k = 2 to the previous row, so the same four values are compared with the same four bits.

holdsTogether benefits most. It now keeps a matrix of visited flags, a counter of reached cells and a compound condition of six tests per neighbour. A std::set of visited cells replaces the first two: insert reports whether the cell was new, so a cell is still marked when it joins the queue and is queued only once. Only the start and occupied neighbours ever enter the set, so its size is the number of blocks reached, which is what the counter holds. A set is slower than a matrix of flags, but the lookups are logarithmic and test grids are small, so I accept that.

The rewrite also removes a restriction the present comment admits to. The function reads g[0] immediately, so an empty grid is undefined behaviour. The new loops use each column's own size and never touch a column that isn't there. An empty grid has no blocks and none are reached, so the result is true, which is the natural reading of a grid where nothing is left unreached. The comment has to say that in place of the old warning.

In the placed block test the local array goes, and the lookup becomes placed.count(vecina(cell, k)). It is important that this still searches the blocks found in the world and not matrizBloques, so a wrong mask can't confirm itself. The comment saying so remains true. Sharing the offsets doesn't weaken that independence, because the table belongs to the tests and the program doesn't read it.

One risk of sharing is that a mistake in the table would reach every user at once. The mask test compares each side with the program's own bits, and the placed block test compares each side with the pieces the program hides, so a swapped pair of offsets would fail in both wherever those two neighbours differ. That is better protection than separate copies have, since the order in holdsTogether is never checked by anything.

The connectivity walk deserves a direct test, because a helper that always returned true would pass unnoticed wherever it is only expected to be true. I use small literal grids whose inner lists are columns. With columns {2, 3, 3} and {0, 0, 1} there are four blocks, and the walk from (1, 2) reaches (0, 2), (0, 1) and (0, 0), so the answer is true. With {2, 3, 0} and {0, 0, 1} there are three blocks, but the start touches (0, 1) only at a corner, so one is reached and the answer is false. Both the present and the new walk give those answers.

The same test should cover a column broken by an empty cell, a grid that has blocks but no start, and the empty grid. The first two must be false. The last is the only input here for which the present function has no defined answer. Apart from that, the new size assertions and the new test, the results of these tests should be unaffected. The only extra header needed is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <queue>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,30 @@
 // The values a cell of matrizJuego can hold. Anything other than kVacio is a block, which is the
 // test used throughout for neighbours and connection.
 constexpr int kVacio = 0, kInicio = 1, kFinal = 2, kRuta = 3, kMision = 4;
+
+// ---- cells and their sides ----
+
+// A position in a grid: column first, then row, so `.second` is the row wherever one is used.
+using Celda = std::pair<int, int>;
+
+// The steps from a cell to its four neighbours. Bits 0 to 3 of a side mask stand for the next
+// row, the next column, the previous row and the previous column, worth 1, 2, 4 and 8. A cell
+// with blocks on the next column and the previous row has the mask 2 + 4 = 6. Every part that
+// reads a mask or orders side pieces depends on this order.
+constexpr std::array<Celda, 4> kLados = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The position beyond side k of a cell. It may lie outside the grid.
+Celda vecina(Celda c, int k) {
+    return {c.first + kLados[k].first, c.second + kLados[k].second};
+}
+
+// Whether a block stands at a position. The bounds are the grid's own, and a position outside
+// them counts as empty.
+bool ocupada(const Grid& g, Celda c) {
+    const auto [i, j] = c;
+    if (i < 0 || j < 0 || i >= static_cast<int>(g.size()) || j >= static_cast<int>(g[i].size())) return false;
+    return g[i][j] != kVacio;
+}
 
 // ---- the route as the design draws it, from a generator of its own ----
 
@@ -87,10 +112,11 @@
     w.n = r.range(1, y - 2);  // an empty range on three rows: row 1, with nothing drawn
     w.sobreRuta = at(w.m, w.n) != kVacio;
     at(w.m, w.n) = kMision;
-    auto lleno = [&](int i, int j) { return i >= 0 && j >= 0 && i < x && j < y && at(i, j) != kVacio; };
     // Positions outside the grid count as empty, so a mission on the edge needs no case of its
     // own. Only one with four empty sides gets a corridor.
-    if (!lleno(w.m, w.n + 1) && !lleno(w.m + 1, w.n) && !lleno(w.m, w.n - 1) && !lleno(w.m - 1, w.n)) {
+    bool aislada = true;
+    for (int k = 0; k < 4; ++k) aislada = aislada && !ocupada(w.celdas, vecina({w.m, w.n}, k));
+    if (aislada) {
         w.corredor = true;
         // Finds the lowest column with a block on the mission's row, not the nearest. There is
         // always one, because the walk passes through every row and the mission's own column is
@@ -116,46 +142,52 @@
 
 // Every non-empty cell reached from the start through side neighbours.
 bool holdsTogether(const Grid& g) {
-    // A breadth-first walk that counts the blocks it reaches and compares them with all there are.
-    // The grid needs at least one column, since g[0] is read at once. A grid that has blocks but
-    // no start reaches none and fails.
-    const int x = static_cast<int>(g.size()), y = static_cast<int>(g[0].size());
-    std::vector<std::vector<bool>> visto(g.size(), std::vector<bool>(g[0].size(), false));
-    std::queue<std::pair<int, int>> cola;
-    int total = 0;
-    for (int i = 0; i < x; ++i)
-        for (int j = 0; j < y; ++j) {
+    // A breadth-first walk that collects the blocks it reaches and compares their number with all
+    // there are. A grid that has blocks but no start reaches none and fails; an empty grid has
+    // nothing to reach and passes.
+    std::set<Celda> visto;
+    std::queue<Celda> cola;
+    std::size_t total = 0;
+    for (int i = 0; i < static_cast<int>(g.size()); ++i)
+        for (int j = 0; j < static_cast<int>(g[i].size()); ++j) {
             total += g[i][j] != kVacio;
             if (g[i][j] == kInicio) {
                 cola.push({i, j});
-                visto[i][j] = true;
+                visto.insert({i, j});
             }
         }
-    int alcanzados = 0;
     while (!cola.empty()) {
-        auto [i, j] = cola.front();
+        const Celda c = cola.front();
         cola.pop();
-        ++alcanzados;
-        for (auto [di, dj] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
-            const int ni = i + di, nj = j + dj;
-            if (ni < 0 || nj < 0 || ni >= x || nj >= y || visto[ni][nj] || g[ni][nj] == kVacio) continue;
-            // Marked when it joins the queue, not when it leaves, so a cell next to two others is
-            // queued and counted only once.
-            visto[ni][nj] = true;
-            cola.push({ni, nj});
-        }
-    }
-    return alcanzados == total;
-}
-
-// Pairs are column first, then row, so `.second` is the row in every test that uses them. An empty
-// grid gives an empty list.
-std::vector<std::pair<int, int>> cellsOf(const Grid& g, int kind) {
-    std::vector<std::pair<int, int>> out;
+        for (int k = 0; k < 4; ++k) {
+            const Celda v = vecina(c, k);
+            // Marked when it joins the queue, not when it leaves. insert refuses a cell that is
+            // already there, so one next to two others is queued only once.
+            if (ocupada(g, v) && visto.insert(v).second) cola.push(v);
+        }
+    }
+    return visto.size() == total;
+}
+
+// The cells of one kind, column by column. An empty grid gives an empty list.
+std::vector<Celda> cellsOf(const Grid& g, int kind) {
+    std::vector<Celda> out;
     for (std::size_t i = 0; i < g.size(); ++i)
         for (std::size_t j = 0; j < g[i].size(); ++j)
             if (g[i][j] == kind) out.push_back({static_cast<int>(i), static_cast<int>(j)});
     return out;
+}
+
+TEST(Celdas, AGridHoldsTogetherOnlyWhenItsStartReachesEveryBlockThroughSides) {
+    // Each inner list is a column, with row 0 first.
+    EXPECT_TRUE(holdsTogether({{kFinal, kRuta, kRuta}, {kVacio, kVacio, kInicio}}));
+    // The start touches the route only at a corner.
+    EXPECT_FALSE(holdsTogether({{kFinal, kRuta, kVacio}, {kVacio, kVacio, kInicio}}));
+    // An empty cell breaks the column.
+    EXPECT_FALSE(holdsTogether({{kFinal, kVacio, kInicio}, {kVacio, kVacio, kVacio}}));
+    // Blocks that all touch, but no start to reach them from.
+    EXPECT_FALSE(holdsTogether({{kFinal, kRuta}, {kVacio, kRuta}}));
+    EXPECT_TRUE(holdsTogether(Grid{})) << "no blocks, so none is left out";
 }
 
 // A generator with no templates: it lays out the grid and places nothing.
@@ -329,16 +361,14 @@
             const int y = 12;
             Laberinto& l = generator(x, y);
             l.CrearMundo();
-            auto lleno = [&](int i, int j) { return i >= 0 && j >= 0 && i < x && j < y && l.matrizJuego[i][j] != kVacio; };
+            // ocupada takes its bounds from the grid, so the grid must have the size asked for.
+            ASSERT_EQ(static_cast<std::size_t>(x), l.matrizJuego.size());
             for (int i = 0; i < x; ++i) {
+                ASSERT_EQ(static_cast<std::size_t>(y), l.matrizJuego[i].size()) << "column " << i;
                 for (int j = 0; j < y; ++j) {  // empty cells too
-                    // Bits 0 to 3 stand for the next row, the next column, the previous row and
-                    // the previous column, worth 1, 2, 4 and 8. A cell with blocks on the next
-                    // column and the previous row has the mask 2 + 4 = 6. Every part that reads a
-                    // mask or orders side pieces depends on this order.
-                    const std::array<bool, 4> lados = {lleno(i, j + 1), lleno(i + 1, j), lleno(i, j - 1), lleno(i - 1, j)};
                     for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ(lados[k], ((l.matrizBloques[i][j] >> k) & 1) == 1) << "cell " << i << "," << j << " bit " << k;
+                        EXPECT_EQ(ocupada(l.matrizJuego, vecina({i, j}, k)), ((l.matrizBloques[i][j] >> k) & 1) == 1)
+                            << "cell " << i << "," << j << " bit " << k;
                     EXPECT_EQ(l.matrizBloques[i][j], l.ValorBloque(i, j));
                 }
             }
@@ -440,8 +470,8 @@
     }
 
     // The placed blocks by cell, read from the world.
-    std::map<std::pair<int, int>, Bloques*> blocks() {
-        std::map<std::pair<int, int>, Bloques*> out;
+    std::map<Celda, Bloques*> blocks() {
+        std::map<Celda, Bloques*> out;
         for (Bloques* b : world.findObjectsOfType<Bloques>()) {
             const Vec3 p = b->transform().position();
             const int i = static_cast<int>(std::lround(p.x / laberinto->size));
@@ -484,13 +514,12 @@
         // beyond the grid.
         EXPECT_EQ(ocupadas, placed.size());
 
-        const std::array<std::pair<int, int>, 4> lado = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
         for (auto& [cell, b] : placed) {
             ASSERT_EQ(4u, b->puertas.size());
             for (int k = 0; k < 4; ++k) {
                 // The neighbour is looked for among the blocks actually placed, not in
                 // matrizBloques, so an error in the masks can't confirm itself.
-                const bool vecino = placed.count({cell.first + lado[k].first, cell.second + lado[k].second}) > 0;
+                const bool vecino = placed.count(vecina(cell, k)) > 0;
                 EXPECT_EQ(!vecino, b->puertas[k]->activeSelf())
                     << "block " << cell.first << "," << cell.second << " side " << k;
             }
